The owner of a pgPipeline must be able to give up at any moment, but today the give-up test is skipped in two situations. When the server stops reading a large batch, run() hangs inside libpq while sending and never asks the test. When the socket keeps waking up with a little data, neither the test nor the 10 s connect limit is consulted. Both connect() and run() should honour the test while sending and on a busy link, without piling a whole large batch up in memory. An exchange that finishes quickly must still complete even if the test already says stop.

The promise of this class is that every wait is a poll in 200 ms slices, with the owner's test asked in between. I want to check that promise for each kind of wait, and it fails in two places: when run() sends, and when the socket is never quiet for a whole slice.

The sending side fails because of libpq's default mode. connect() goes from the polling loop straight to PQenterPipelineMode, and nothing calls PQsetnonblocking. Driving the connection with PQconnectPoll does not make it non-blocking for later calls. On a blocking connection, the PQsend functions and PQflush wait inside libpq when the socket is full. The loop in run() expects PQflush to return 1 while data is queued, but that result only exists in non-blocking mode, so its call to waitSocket(true, give_up) is effectively dead code.

Take one statement with a 20 MB parameter and a server that has stopped reading. Under the present lines, sendOne enters libpq, fills the kernel buffer and waits there. If the owner's test turns true one second later, nobody asks it, and the thread stays stuck until the server reads again or the link breaks.

The second failure is in waitSocket. It calls give_up only when poll returns 0, which means a full 200 ms without any event. Suppose some bytes arrive every 150 ms but never complete a result. Each poll then returns 1, nextResult consumes the bytes, finds PQisBusy still true and waits again. The test is never called. Because connect() puts its 10 s limit inside that same test, the limit is not applied either.

For the first failure I switch the connection to non-blocking mode as soon as it is open, before entering pipeline mode. The queued prepares and the statements of run() then both go out under the new rule. If the switch fails, lost() handles it like any other failure of connect().

Non-blocking mode brings an obligation: somebody has to flush. The natural place is nextResult, since every reply is awaited there. While PQisBusy is true, it calls PQflush, waits for the socket, and then calls PQconsumeInput. This also covers connect(), whose prepares and Sync may not be taken by the socket at once. I prefer this to a separate flush loop after each Sync, because reading and sending can then overlap for the tail of a batch.

The wait while sending must also watch for input. If the server is blocked writing replies that I do not read, it stops reading my statements, and waiting for POLLOUT alone would leave both sides stuck. So on an open connection waitSocket always includes POLLIN, and adds POLLOUT when something is queued. While the connection is still being opened, it keeps the single direction that PQconnectPoll asked for, because libpq expects exactly that readiness there. PQstatus tells the two situations apart without changing the signature of waitSocket.

A side effect needs care. In blocking mode a full socket also limits how much libpq buffers, because the send call waits. In non-blocking mode the unsent part of each statement stays in libpq's memory, so a huge batch would be copied there whole. I therefore count the text of the queued statements in run(), and once it reaches 65536 bytes I flush completely before queueing more. That loop waits in slices and consumes input, so it honours the test and cannot deadlock on unread replies. I do not flush after every statement, because that would give each small statement its own write and lose the benefit of the pipeline.

For the second failure, the obvious fix is to ask give_up before every poll. That alone would change too much: an owner whose test is already true would lose even an exchange that completes in a few milliseconds, whereas today such an exchange succeeds because no slice times out. An owner that is stopping may well depend on that for its last write. So I wrap the test in a function that answers false until 200 ms have passed since it was created or last asked, and only then passes the question on. waitSocket asks this wrapper before every poll.

With bytes every 150 ms, the new lines behave as follows. The wrapper is created at 0 ms, so the question becomes due at 200 ms. The wake-up at 150 ms is too early, and the one at 300 ms asks the owner. The next question is due at 500 ms, so 450 ms is skipped and 600 ms asks again. On a silent socket the poll times out after 200 ms and the test is asked then, as today. The worst case is just under two slices, when a wake-up arrives shortly before the question is due and silence follows, so the comment on kSliceMs states both figures.

In the 20 MB example, sendOne now returns with most of the data still queued. The count passes 65536, PQflush returns 1, and waitSocket polls. The first question comes after about 200 ms, and once the test is true, lost() closes the connection and throws PostgresqlConnectionException with the existing "given up waiting for the database" text. As with any broken exchange, the owner cannot assume what the server did, and that is already the meaning of this exception.

Callers will notice a few consequences. A long exchange on a lively link can now be abandoned when the owner says stop, where before it would run to the end. A link that breaks during sending may be reported as "connection lost" instead of "cannot send", depending on which libpq call meets the fault, but the exception type is the same. resultWriter passes its giveUp to connect() and reads backendPid() afterwards, and neither call needs to change.

The wrapper holds a reference to the test it wraps, so that test must outlive it. In run() it wraps the caller's argument, and in connect() it wraps a named local, so both live long enough. Its state changes whenever it passes the question on, which is fine inside a std::function passed by const reference, because all the waits of one exchange share the same object.

Tests should pin down four things. A peer that stops reading during a batch of several megabytes must lead to the exception soon after the test turns true. A peer that trickles bytes during the opening handshake must be abandoned on request, and at about 10 s otherwise. A batch whose statements and replies both exceed the socket buffers must complete with the replies in order. Finally, a short run() against a responsive server must succeed with a test that always returns true, since that is what the pacing protects.

@@ -1,5 +1,6 @@
-// pgPipeline: libpq's pipeline mode over a socket that is only ever waited
-// on with poll, in short slices, so that the owner can always give up.
+// pgPipeline: libpq's pipeline mode over a non-blocking connection. The
+// socket is only ever waited on with poll, in short slices, so that the owner
+// can always give up, while sending as well as while reading.
 #include "pgPipeline.h"
 
 #include <poll.h>
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Each poll waits at most 200 ms before the give-up test is asked again, so a stop is seen within
-// about a fifth of a second even on a silent socket.
+// Each poll waits at most 200 ms, and the give-up test is asked at most once per 200 ms (paced). A
+// stop is seen within about 200 ms on a silent socket, and 400 ms on one that keeps waking up.
 const int kSliceMs = 200;
+// Once about this much statement text is queued, run() waits until libpq has sent it before it
+// queues more, so a large batch is never copied whole into libpq's buffer.
+const size_t kQueueBytes = 64 * 1024;
 // connect_give_up applies this limit to the whole of connect(): opening the socket and also
 // reading the prepare replies.
 const std::chrono::seconds kConnectLimit(10);
@@ -24,7 +28,8 @@
   return values;
 }
 
-// Queues one statement without waiting for it. A non-empty prepared name wins and sql is ignored.
+// Queues one statement without waiting for it: the connection is non-blocking, so what the socket
+// does not take at once stays in libpq's buffer. A non-empty prepared name wins and sql is ignored.
 // Parameter types are left to the server, and every value is sent as text with text results
 // (format 0).
 bool sendOne(PGconn* conn, const PipelineStatement& statement) {
@@ -37,6 +42,28 @@
                            nullptr, 0) == 1;
 }
 
+// The text that sendOne hands to libpq for one statement, without the protocol's own few bytes.
+size_t textBytes(const PipelineStatement& statement) {
+  size_t bytes = statement.prepared.empty() ? statement.sql.size() : statement.prepared.size();
+  for (const std::string& param : statement.params) bytes += param.size();
+  return bytes;
+}
+
+// Wraps a give-up test so that it can be asked at every wake-up of the socket: the answer is false
+// until a slice has passed since the start or the last real question. An exchange shorter than a
+// slice therefore completes even when the owner already wants to stop. give_up is borrowed and
+// must outlive the result.
+pgPipeline::GiveUp paced(const pgPipeline::GiveUp& give_up) {
+  const std::chrono::milliseconds slice(kSliceMs);
+  auto due = std::chrono::steady_clock::now() + slice;
+  return [&give_up, slice, due]() mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due) return false;
+    due = now + slice;
+    return give_up();
+  };
+}
+
 }  // namespace
 
 pgPipeline::pgPipeline(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -67,12 +94,17 @@
 }
 
 // Only a slice that times out (poll returns 0) loops. Readiness, a hangup or a poll error all
-// return, and the caller's next libpq call meets the fault.
+// return, and the caller's next libpq call meets the fault. give_up (already paced) is asked before
+// every poll, so a socket that never stays silent for a slice cannot keep it from being asked.
 void pgPipeline::waitSocket(bool for_write, const GiveUp& give_up) {
-  struct pollfd entry = {PQsocket(conn_), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  while (poll(&entry, 1, kSliceMs) == 0) {
+  int events = for_write ? POLLOUT : POLLIN;
+  // PQconnectPoll needs exactly the direction it asked for. Once the connection is open, input
+  // always counts: a server blocked on replies that nobody reads would not read statements either.
+  if (PQstatus(conn_) == CONNECTION_OK) events |= POLLIN;
+  struct pollfd entry = {PQsocket(conn_), static_cast<short>(events), 0};
+  do {
     if (give_up()) lost("given up waiting for the database");
-  }
+  } while (poll(&entry, 1, kSliceMs) == 0);
 }
 
 // With a connection already open this returns at once, so prepared is sent only on a fresh
@@ -82,9 +114,10 @@
   conn_ = PQconnectStart(conninfo_.c_str());
   if (conn_ == nullptr) throw PostgresqlConnectionException("out of memory");
   const auto limit = std::chrono::steady_clock::now() + kConnectLimit;
-  const GiveUp connect_give_up = [&] {
+  const GiveUp stop_or_late = [&] {
     return give_up() || std::chrono::steady_clock::now() >= limit;
   };
+  const GiveUp connect_give_up = paced(stop_or_late);
   // The socket may change while libpq tries the addresses of a host.
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   // Starting from PGRES_POLLING_WRITING makes the first wait one for writability. Each later wait
@@ -96,6 +129,9 @@
     waitSocket(status == PGRES_POLLING_WRITING, connect_give_up);
     status = PQconnectPoll(conn_);
   }
+  // PQconnectPoll leaves the connection in blocking mode, where a full socket makes the PQsend
+  // functions and PQflush wait inside libpq, out of reach of give_up.
+  if (PQsetnonblocking(conn_, 1) != 0) lost("cannot enter non-blocking mode");
   if (PQenterPipelineMode(conn_) != 1) lost("cannot enter pipeline mode");
   // The prepares are only queued here, and nothing is read until after the Sync, so all of them
   // together cost one round trip.
@@ -116,12 +152,16 @@
   if (!in_step) lost("out of step");
 }
 
-// Blocks (in slices) until libpq holds a whole result, or the end of one.
+// Blocks (in slices) until libpq holds a whole result, or the end of one. What is still queued is
+// sent meanwhile, so callers need no flush of their own after a Sync.
 PGresult* pgPipeline::nextResult(const GiveUp& give_up) {
   // While PQisBusy is true, PQgetResult would block. Each wake-up reads what has arrived, and a
   // failed read is treated as a broken link.
   while (PQisBusy(conn_)) {
-    waitSocket(false, give_up);
+    // 1 while queued data remains, 0 once everything is written, -1 on failure.
+    const int pending = PQflush(conn_);
+    if (pending < 0) lost("cannot send");
+    waitSocket(pending > 0, give_up);
     if (PQconsumeInput(conn_) != 1) lost("connection lost");
   }
   return PQgetResult(conn_);
@@ -155,20 +195,28 @@
                                            const GiveUp& give_up) {
   // Unlike connect(), run() never opens a connection itself.
   if (conn_ == nullptr) throw PostgresqlConnectionException("not connected");
-  for (const PipelineStatement& statement : statements)
+  const GiveUp run_give_up = paced(give_up);
+  size_t queued = 0;
+  for (const PipelineStatement& statement : statements) {
     if (!sendOne(conn_, statement)) lost("cannot send");
+    queued += textBytes(statement);
+    if (queued < kQueueBytes) continue;
+    // Replies that arrive meanwhile are taken in, so that the server can go on reading. They stay
+    // in libpq until readReply asks for them.
+    while (int pending = PQflush(conn_)) {
+      if (pending < 0) lost("cannot send");
+      waitSocket(true, run_give_up);
+      if (PQconsumeInput(conn_) != 1) lost("connection lost");
+    }
+    queued = 0;
+  }
+  // Whatever the socket does not take now, nextResult sends while it waits for the replies.
   if (PQpipelineSync(conn_) != 1) lost("cannot send");
-  // PQflush returns 1 while queued data remains, and the loop then waits for writability instead
-  // of spinning. It returns 0 once everything is written and -1 on failure.
-  while (int pending = PQflush(conn_)) {
-    if (pending < 0) lost("cannot send");
-    waitSocket(true, give_up);
-  }
   std::vector<PipelineReply> replies;
   // Replies are read in sending order, so replies[i] answers statements[i]. An empty list reads
   // only the Sync.
-  for (size_t i = 0; i < statements.size(); ++i) replies.push_back(readReply(give_up));
-  PGresult* sync = nextResult(give_up);
+  for (size_t i = 0; i < statements.size(); ++i) replies.push_back(readReply(run_give_up));
+  PGresult* sync = nextResult(run_give_up);
   const bool in_step = PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
   PQclear(sync);
   if (!in_step) lost("out of step");
